The resident benchmark writes the same DOS-side start-up twice: run a program, then read keys through INT 16h for ever. Only one copy explains why the loop never returns, and that copy also counts its reads in a variable that nothing uses. The pop-up's invocation key is written twice as well, as scan code 50 at installation and as key word 0x3200 at the press, and only a comment links them. Please state the start-up sequence and the key once each, so that the two measurements cannot drift apart. What is measured should stay the same.

Both measurements need the same scene on the DOS side: a program is executed, it stays resident, and afterwards an application sits in INT 16h function 0 waiting for keys. `popup_round_trip_us` builds that scene with a lambda passed to `m.start`, and `resident_paragraphs` builds it again with a lambda that is the same line for line, apart from three things. The file name is a literal in one and the `file` parameter in the other, one has a comment, and one increments `reads`.

The comment is the part I least want to see in one copy only. An endless loop inside a benchmark looks like a hang until the reader knows that the key wait is where the machine goes idle and the driver gets control back. In `resident_paragraphs` the loop stands bare, right before `d.run()`, and the reader has to work that out again. The counter is a smaller matter: `reads` is incremented on every pass, but neither the timing nor the return value uses it, so it only suggests a result that does not exist.

I move the sequence into one function, `start_with_resident`, which takes the machine and the file name. The variable part is exactly the file name, so no options or callbacks are needed. I considered a larger helper that also builds the `Desk` and drives it until idle, but the two callers differ there. The round trip has to register its own program on the desk before anything starts, and it drives the machine with `m.run_until_idle()`. The paragraph measurement uses `d.run()`, which according to the fixture also fails when the machine stopped or a guest call was not implemented. Folding those together would change what one of them checks, so construction and driving stay with the callers.

The point that needs care is lifetime. Today the lambdas capture everything by reference, which is safe because the enclosing function stays alive while the machine runs. In a helper that returns straight after `m.start`, a `[&]` capture would hold a reference to the `file` parameter, and that parameter is gone by the time the DOS side is driven. So the lambda captures `file` by value and only `m` by reference. The machine belongs to the caller's `Desk`, which outlives the run. Copying the pointer is enough as long as the text it points at lives that long, and that holds for the string literal `"ROUNDTRP.EXE"`; the names given to `resident_paragraphs` are probably literals too.

The second duplication is the invocation key. The installation request says `.scan_code = 50`, and the timed body presses `0x3200`, with a comment explaining that the high byte 0x32 is 50. If one of them changes without the other, the benchmark still builds and still prints a number. That number, however, would be the time of an ordinary key reaching the application, not of a pop-up. A silently wrong measurement is worse than a failing one, so I want the press derived from the registered value.

A key word carries the character in its low byte and the scan code in its high byte, so the press becomes `kPopUpScanCode << 8`. With the constant at 50 this is 12800, which is 0x3200, and the character byte stays 0. The key word that reaches `press` is therefore the same as now. If someone set the constant to 49, the request would register 49 and the press would send 0x3100, whereas under the present lines the press would remain 0x3200 and miss the pop-up. The constant sits at namespace scope, so the lambda that holds the installation request can use it without a capture.

For the start-up, take `resident_paragraphs` with `KTMODEM.EXE`. Today its lambda executes that file with an empty command tail and then loops on INT 16h with `ax` set to 0. Through the helper, `file` holds the same pointer, the tail is still empty, and the loop makes the same call with the same register, so the `d.run()` that follows finds the machine in the same state. The round trip does the same with `ROUNDTRP.EXE`, and its `m.run_until_idle()` still finishes loading and installation before the timed rounds begin.

One tiny difference exists in the timed path: the loop no longer increments a local counter on each read. Next to a keyboard interrupt, a pop-up and the switches back to the driver, I expect that to be far below the noise. The call count of 20000 and the division by 1000.0 stay as they are, so results remain comparable with earlier runs.

The error code from `exec` is ignored in both copies today, and I keep it that way, because reporting a failed load would be new behaviour rather than a simplification. No new test is needed for this. The useful check is to run the benchmark before and after: the paragraph counts should be identical, and the round trip should agree within normal variation. A round trip that suddenly gets much cheaper would be the sign that the key no longer calls the pop-up.

@@ -5,6 +5,27 @@
 #include "tests/support/desk.h"
 
 namespace {
+
+// The invocation key of the pop-up that popup_round_trip_us installs and presses.
+constexpr std::uint8_t kPopUpScanCode = 50;
+
+// Starts the DOS side as both measurements need it: `file` runs first and stays resident, then
+// an application reads keys for ever.
+void start_with_resident(pc::Machine& m, const char* file) {
+  // The DOS side is driven after this function has returned, so the lambda keeps its own copy of
+  // `file`; the machine belongs to the caller's desk.
+  m.start([&m, file] {
+    std::uint16_t error = 0;
+    m.dos().exec(file, "", &error);
+    // Never returns: the INT 16h wait is where the machine goes idle, which gives control back to
+    // the caller that drives it.
+    for (;;) {
+      pc::Registers r = m.registers();
+      r.ax = 0;
+      m.interrupt(0x16, r);
+    }
+  });
+}
 
 double popup_round_trip_us() {
   desk::Desk d({.boot_shell = false});
@@ -16,7 +37,7 @@
         // Both offsets lie past ResLibState, inside the 32 spare bytes of `data`: the identity
         // takes bytes 3 to 6 of them, and the installation part starts at byte 16.
         resident::install_resident(m, s,
-                                   {.scan_code = 50,
+                                   {.scan_code = kPopUpScanCode,
                                     .identity_offset = sizeof(resident::ResLibState) + 3,
                                     .identity_length = 4,
                                     .stack_size = 1024,
@@ -27,25 +48,13 @@
       },
       data, (2048 + 1024) / 16 + 8);
   pc::Machine& m = d.machine();
-  long reads = 0;
-  m.start([&] {
-    std::uint16_t error = 0;
-    m.dos().exec("ROUNDTRP.EXE", "", &error);
-    // Never returns: the INT 16h wait is where the machine goes idle, which lets run_until_idle
-    // come back.
-    for (;;) {
-      pc::Registers r = m.registers();
-      r.ax = 0;
-      m.interrupt(0x16, r);
-      ++reads;
-    }
-  });
+  start_with_resident(m, "ROUNDTRP.EXE");
   // Loading and installation finish here, so the timed rounds start with the application already
   // waiting for a key.
   m.run_until_idle();
   return bench::ns_per_call(20000, [&] {
-    // The high byte 0x32 is 50, the scan code registered above, so each press calls the pop-up.
-    m.keyboard().press(0x3200);
+    // A key word holds the scan code in its high byte, so each press calls the pop-up.
+    m.keyboard().press(kPopUpScanCode << 8);
     m.run_until_idle();
   }) / 1000.0;
 }
@@ -56,15 +65,7 @@
   // program.
   desk::Desk d({.boot_shell = false});
   pc::Machine& m = d.machine();
-  m.start([&] {
-    std::uint16_t error = 0;
-    m.dos().exec(file, "", &error);
-    for (;;) {
-      pc::Registers r = m.registers();
-      r.ax = 0;
-      m.interrupt(0x16, r);
-    }
-  });
+  start_with_resident(m, file);
   d.run();
   // Valid only after the run, once the program has hooked INT 16h: the vector gives its code
   // segment, whose first word holds its data segment, where the resident state names the PSP that
